The card advice tests check that the raised card goes back down in one situation: after the user plays a card. The advice is also meant to be withdrawn when the user switches it off during the turn, and when a new deal or a replay interrupts the turn. Nothing checks these cases, so a stale advised slot could survive unnoticed. Please cover them. Switching off should lower the card at once, leave the game's generator alone and give no advice at the user's next turn. A new deal or a replay should leave no slot advised, with the option still on.

The header comment states the limit of the present tests: the card goes back into the row once a card is played. The test that raises the card follows the same path. It switches the advice on through menuConseilCarte.surClic, records hautLeve, lets pilote.Pas() play the user's card, and then expects carteConseillee to be 0 and the height to be hautLeve + leve. Playing a card is the only way that test ends an advice.

The advice has more ways to end than that. The contract of EffacerConseilCarte names three: a card played, a new deal, and the advice switched off. The last two matter because they can arrive while a card is standing raised, without any card being played. If either one left carteConseillee set, the window would keep pointing at a slot that no longer means anything, and the existing tests would still pass.

The new situations all start from the same state: advice on, a deal started, and the user to play with a card raised. I put that in the fixture as JusquAuConseil, which clicks the menu item, deals, relies on the existing JusquAuTourDuJoueur, and returns the advised slot, or 0 when the turn is not reached. A test can then open with ASSERT_GE(k, 1), so it cannot pass merely because nothing was ever raised. That guard is important, since every new test ends by expecting 0.

Two smaller helpers go with it. CliquerConseil performs the menu click, because the switch-off test needs the same click a second time and the existing test already does it once. Levee returns Arrondi(20 * t.jeu.echelle.echelleY), the value the existing test keeps in its local leve. Using one definition in both tests stops the two height checks from drifting apart. The existing test keeps all its checks and only takes the click and the offset from the fixture.

I considered calling EffacerConseilCarte directly, which would be shorter. It would only show that the procedure works when called, though, and not that the menu command or NouvelleDonne leads to it. The risk is in that connection, so the tests go through the click and through NouvelleDonne. For the same reason I do not write optionConseilCarte = 0 by hand: that would skip whatever the command does besides changing the field.

For switching off, take a raised card whose geometrie.haut is 500 with echelleY at 1.0. Levee() is then 20, so after the second click the test expects carteConseillee to be 0 and the height to be 520, the same arithmetic as after a played card. The present lines never make that second click, so a card left at 500 with its slot still advised would go undetected. The test also expects the option to be 0, the menu item to be unchecked, and hasard.graine to be the value read just before the click, because the advice must never disturb the game's random sequence.

Lowering the card once is not quite enough, because the advice could come back at the next turn. After the click, the test therefore calls pilote.Pas(), plays on to the user's next turn, and expects carteConseillee still to be 0 and the bar to read "A vous de jouer !" with no mention of the Expert. I deliberately do not check the bar's text immediately after the click. I know of no stated rule for what it should show for the rest of that turn, and a test should not invent one.

The new deal and the replay get one test each, differing in the flag passed to NouvelleDonne. If the advised slot is 7, for example, both expect 0 as soon as the call returns, and both expect optionConseilCarte to remain 1, since dealing again is not a change of settings. I keep them separate so that each starts from a fresh game and a failure names the case that broke. They check the slot and not the height: the hand is probably laid out again by the deal, so comparing with the old card's height would test the layout more than the advice.

What remains is the header comment, which has to mention the two further ways the card goes back into the row. No new include is needed, because Arrondi, NouvelleDonne and the menu item are already used here in the same way. The cost is three more short games with the Expert budget that the fixture already sets, which is probably negligible.

@@ -1,6 +1,7 @@
 // Card advice: at the user's turn the card Expert would play stands raised
 // and the information bar says so; the game's generator is not touched, and
-// the card goes back into the row once a card is played.
+// the card goes back into the row once a card is played, the advice is
+// switched off, or a new deal or a replay interrupts the turn.
 #include <gtest/gtest.h>
 
 #include "aides_jeu.h"
@@ -38,6 +39,17 @@
         }
         return false;
     }
+    // Clicks the card advice item of the menu: on, then off again.
+    void CliquerConseil() { t.jeu.fenetre.menuConseilCarte.surClic(t.jeu); }
+    // Switches the advice on, deals, and plays on until the user's turn: the
+    // slot that stands raised, 0 if none.
+    int JusquAuConseil() {
+        CliquerConseil();
+        NouvelleDonne(t.jeu, false);
+        return JusquAuTourDuJoueur() ? t.jeu.fenetre.carteConseillee : 0;
+    }
+    // How far above the row the advised card stands.
+    int Levee() const { return Arrondi(20 * t.jeu.echelle.echelleY); }
     JeuDeTest t;
     TPilote pilote;
 };
@@ -52,7 +64,7 @@
 TEST_F(ConseilCarte, RaisesThePlayableCardExpertWouldPlayAndLowersItOncePlayed) {
     auto& f = t.jeu.fenetre;
     auto& d = t.jeu.donne;
-    t.jeu.fenetre.menuConseilCarte.surClic(t.jeu);  // switched on as the menu does
+    CliquerConseil();  // switched on as the menu does
     ASSERT_EQ(t.jeu.options.optionConseilCarte, 1);
     EXPECT_TRUE(f.menuConseilCarte.checked);
     NouvelleDonne(t.jeu, false);
@@ -63,7 +75,6 @@
         EXPECT_EQ(d.jouables[1][k], 1);
         EXPECT_EQ(k, ConseilExpert(t.jeu, 1));
         EXPECT_EQ(f.info.caption, "A vous de jouer ! L'Expert jouerait la carte levée.");
-        const int leve = Arrondi(20 * t.jeu.echelle.echelleY);
         // Asking again draws nothing from the game.
         const auto graine = t.jeu.hasard.graine;
         MontrerConseilCarte(t.jeu);
@@ -71,8 +82,41 @@
         const int hautLeve = f.Carte3D[k].geometrie.haut;
         pilote.Pas();  // the user's card
         EXPECT_EQ(f.carteConseillee, 0);
-        EXPECT_EQ(f.Carte3D[k].geometrie.haut, hautLeve + leve);
+        EXPECT_EQ(f.Carte3D[k].geometrie.haut, hautLeve + Levee());
     }
 }
 
+TEST_F(ConseilCarte, SwitchedOffDuringTheTurnLowersTheCardAndAdvisesNoMore) {
+    auto& f = t.jeu.fenetre;
+    const int k = JusquAuConseil();
+    ASSERT_GE(k, 1);
+    const int hautLeve = f.Carte3D[k].geometrie.haut;
+    const auto graine = t.jeu.hasard.graine;
+    CliquerConseil();
+    EXPECT_EQ(t.jeu.options.optionConseilCarte, 0);
+    EXPECT_FALSE(f.menuConseilCarte.checked);
+    EXPECT_EQ(f.carteConseillee, 0);
+    EXPECT_EQ(f.Carte3D[k].geometrie.haut, hautLeve + Levee());
+    EXPECT_EQ(t.jeu.hasard.graine, graine);
+    // The user's next turn comes without advice.
+    pilote.Pas();
+    ASSERT_TRUE(JusquAuTourDuJoueur());
+    EXPECT_EQ(f.carteConseillee, 0);
+    EXPECT_EQ(f.info.caption, "A vous de jouer !");
+}
+
+TEST_F(ConseilCarte, ANewDealDuringTheTurnLeavesNoCardAdvised) {
+    ASSERT_GE(JusquAuConseil(), 1);
+    NouvelleDonne(t.jeu, false);
+    EXPECT_EQ(t.jeu.fenetre.carteConseillee, 0);
+    EXPECT_EQ(t.jeu.options.optionConseilCarte, 1);
+}
+
+TEST_F(ConseilCarte, AReplayDuringTheTurnLeavesNoCardAdvised) {
+    ASSERT_GE(JusquAuConseil(), 1);
+    NouvelleDonne(t.jeu, true);
+    EXPECT_EQ(t.jeu.fenetre.carteConseillee, 0);
+    EXPECT_EQ(t.jeu.options.optionConseilCarte, 1);
+}
+
 }  // namespace
